The Kalvoeinstellung dialog lets the user choose the total number of shots, the shots per target and the subtotal, but it shows the result only as the configuration string meant for the machine. Users have to work out for themselves how many paper targets a run needs and how many subtotals it gives.

Please show this in plain German below the configuration string, kept current as settings change and while counts are typed. When an entry cannot be read, no outdated figures should appear there. The line should also appear in league mode. The configuration string and the edited record must stay as they are.

At the bottom of the dialog, Label8 is the only control that summarises the settings, and it carries the configuration string. RMUpdateIntern computes a new record with orvo::RMUpdate, stores it in m_einstellung and writes the resulting display into the controls with AnzeigeSetzen. Nothing there tells the user what the counts mean together. Someone preparing a run wants to know how many paper targets to lay out, and the dialog already holds every number needed to answer that.

With the default record, which has 40 shots, one shot per target and a subtotal every 10 shots, the dialog today shows only the string and the individual boxes. I want an additional line reading "Umfang: 40 Schuss auf 40 Scheiben, 4 Zwischensummen". A less even case shows the benefit better. With 50 shots, 6 per target and a subtotal of 15, the user currently has to divide and round up twice. The new line says "Umfang: 50 Schuss auf 9 Scheiben, 4 Zwischensummen", where the last target and the last subtotal are simply not full.

The obvious shortcut is to append the summary to Label8, but I reject it. The header comment says that league mode stores the configuration string at opening and compares it on closing, and that string is a fixed format meant for the machine. Prose in the same label would mix two purposes and would end up in whatever the user copies from there. A separate QLabel directly below keeps Label8 exactly as it is. Since the class declaration should not change for this, the label gets an object name and RMUpdateIntern looks it up with findChild. The constructor creates it next to Label8, so it belongs to the dialog and is deleted with it.

RMUpdateIntern is the right place to refresh the line. It runs with messages when a field is left and without them while the user types, and the header comment states that FormActivate recomputes after FormShow at each showing. One assignment after AnzeigeSetzen therefore covers opening, clicking and typing. I set the text while m_updatesUnterdrueckt is still true, together with the other writes. A plain label emits nothing that could start another update in any case.

The failure path needs care. When a count cannot be read, the record keeps its previous values, so a summary built from m_einstellung would describe numbers that the user has just replaced. RMUpdateIntern already has r.Fehler at hand, so in that case the line shows "Umfang: -----" instead. This also applies to the silent path while typing, for example when a box is briefly empty and the update reports an error for it. The error message itself and the return value do not change.

The arithmetic has a few edges. GesamtschussBegrenzt keeps the number of shots between 1 and 120, so a record holding 200 shots is summarised as 120, which matches the slots of one reading run. SerienAnzahl exists, but I would have to check whether it applies the same bound. I therefore divide the bounded count myself for targets and subtotals alike, so that both figures refer to the same number of shots. The divisor is raised to at least 1, and I compute (schuss - 1) / je + 1 rather than adding the divisor first, because a very large typed subtotal could otherwise overflow an int.

A Zwischensumme of 0 means that there are no subtotals, so that part of the text is left out rather than claiming a single one. I use the word Zwischensumme instead of Serie because the dialog labels the box with the total shot count "Serie:", and a sentence about several Serien next to it would be misread. Singular forms are chosen for a count of 1, so 10 shots at 10 per target read "auf 1 Scheibe".

A test can find the label by its object name. It should pin the default record, the uneven 50, 6 and 15 case, and a record without subtotals. It should also enter a count that is no number and expect the dashes, then correct it and expect the figures to return. Finally, it is worth checking that the text of Label8 still equals the configuration string of the record, in league mode as well.

@@ -5,7 +5,8 @@
  * controls are being written, m_updatesUnterdrueckt is set, so any update reached meanwhile
  * returns at once. SetEinstellung and each showing run FormShow, which writes the record into the
  * controls, then FormActivate, which enables the target choices and recomputes. League mode stores
- * the configuration string at opening and compares it on closing.
+ * the configuration string at opening and compares it on closing. Below the string, a separate
+ * label says in words how many targets and subtotals the run has. RMUpdateIntern keeps it current.
  */
 #include "shared/fenster/device/formkalvoeinstellung.h"
 
@@ -49,6 +50,36 @@
         layout->addWidget(rb);
     }
     return box;
+}
+
+// Object name of the summary label below the configuration string; RMUpdateIntern finds it by this.
+const QString kLabelUmfang = QStringLiteral("LabelUmfang");
+
+// Number of groups of `je` shots needed for `schuss` shots (at least 1). The last group may be
+// short. Written without adding `je` to `schuss`, so a huge typed count cannot overflow.
+int AnzahlGruppen(int schuss, int je)
+{
+    return (schuss - 1) / std::max(1, je) + 1;
+}
+
+// The run in words. Example: 50 shots, 6 per target, subtotal 15 gives
+// "Umfang: 50 Schuss auf 9 Scheiben, 4 Zwischensummen".
+QString UmfangText(const TRMEinstellung &einstellung)
+{
+    const int schuss = GesamtschussBegrenzt(einstellung.Gesamtschuss);
+    const int scheiben = AnzahlGruppen(schuss, einstellung.SchussProScheibe);
+    QString text = QStringLiteral("Umfang: %1 Schuss auf %2 %3")
+                       .arg(schuss)
+                       .arg(scheiben)
+                       .arg(scheiben == 1 ? QStringLiteral("Scheibe") : QStringLiteral("Scheiben"));
+    // 0 means no subtotals, so nothing is said about them.
+    if (einstellung.Zwischensumme > 0) {
+        const int summen = AnzahlGruppen(schuss, einstellung.Zwischensumme);
+        text += QStringLiteral(", %1 %2")
+                    .arg(summen)
+                    .arg(summen == 1 ? QStringLiteral("Zwischensumme") : QStringLiteral("Zwischensummen"));
+    }
+    return text;
 }
 
 // Writes only when the text differs, so an equal value leaves the line edit and its cursor
@@ -154,6 +185,10 @@
     // Selectable, so the configuration string can be copied.
     Label8->setTextInteractionFlags(Qt::TextSelectableByMouse);
     haupt->addWidget(Label8);
+    // A label of its own, so Label8 holds nothing but the configuration string.
+    auto *umfang = new QLabel(this);
+    umfang->setObjectName(kLabelUmfang);
+    haupt->addWidget(umfang);
 
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OK = knoepfe->button(QDialogButtonBox::Ok);
@@ -321,6 +356,9 @@
     m_updatesUnterdrueckt = true;
     // While typing, the field being typed in keeps its text; it is set when it is left.
     AnzeigeSetzen(r.Anzeige, meldungen ? nullptr : focusWidget());
+    // After an error the record still holds its earlier counts, so no figures are shown for it.
+    findChild<QLabel *>(kLabelUmfang)
+        ->setText(r.Fehler.isEmpty() ? UmfangText(m_einstellung) : QStringLiteral("Umfang: -----"));
     m_updatesUnterdrueckt = false;
     // Errors are shown only on the message path. The return value lets the OK handler keep the
     // dialog open.
